The tests for lmm_find_free repeat themselves. Two of them declare the same table type and comparison loop, two build the same damaged free node by hand, and the "nothing found" answer is spelled out field by field wherever it is expected. The text of each kernel assertion stands both in a comment and in the expectations, so the copies can drift apart. Please tidy this so that each of these things is stated in one place. Every search address, expected answer and expected panic message must stay exactly as it is, and a failing table row must still name its search address.

The tests are sound in what they check, but the same scaffolding is written out more than once. I see four kinds of repetition: the table of search addresses with its loop, the hand-built free node, the answer for an unsuccessful search, and the expected assertion messages. None of them makes a test wrong today. They make the next case more expensive to add, and they let two copies of one fact disagree.

The first kind is the local struct row with the members from and expected. AnswersFromTheNodesOfOneRegion and LowestAddressWinsWhateverTheRegionOrder each declare it identically, and each ends in the same loop, which calls find, compares the result with r.expected and streams the search address in hex. I want one type, query, at namespace scope and one fixture method, expect_answers, which owns the loop. The tests then contain only the regions, the free blocks and the rows.

The method belongs in the fixture because it needs lmm_, which arena_lmm_test provides. A free function would have to take the allocator as a further argument at both call sites for no gain. I let it take a const std::vector<query>&, so a test can pass a braced list and the rows keep their present form and indentation. support/arena.h already includes <vector> and <string>, and the file already relies on its support headers in this way for std::nullopt, so I need no new include.

There is one cost. When a comparison fails, GoogleTest reports the line of the EXPECT_EQ, and that line is now in the fixture rather than in the test. Today the reported line is the one inside the loop, which does not identify the row either. What identifies the row is the streamed "from 0x..." text, and I keep that text as it is. GoogleTest also prints the name of the failing test, so the two tables cannot be confused with each other.

The second kind is NOTHING. At present it is only the address 0xFFFFFFFF, and every use has to add the zero size and the zero flags, as in {NOTHING, 0, 0} or (answer{NOTHING, 0, 0}). The real concept is a complete answer, so I make NOTHING a constexpr answer with the value {0xFFFFFFFF, 0, 0}. It has to move below the definition of answer for that. The name then means what it says, and the size and flags remain part of every comparison because the defaulted operator== covers all three members.

The search from 0xFFFFFFF9 shows that the expectation does not change. Under the present lines, the row {0xFFFFFFF9, {NOTHING, 0, 0}} expects the address 0xFFFFFFFF, size 0 and flags 0. Under the new lines, the row {0xFFFFFFF9, NOTHING} copies the constant into expected, which gives the same three values. A result that wrapped to address 0 and answered with the first node would still fail the comparison, which is the mistake the comment above those rows warns about.

The third kind is the damaged node. SkipsRegionsAboveTheBestAnswer and NodeOutsideItsRegionStopsTheMachine both cast an address to free_node*, store {nullptr, 0x100} there, point low_.nodes at it and set low_.free to 0x100. The only thing that differs is the address. A helper, plant_node, can take the region and the address and do all four steps. It touches no fixture state except the region it is given, so it can be static.

I considered building these nodes through lmm_add_free, since that is how the valid blocks get in. It does not suit this purpose: the tests want a node that lies outside its region, and an allocator function is probably written to avoid exactly that. Writing the list by hand is the point of the setup, so the helper keeps doing it, and its comment says that the bounds of the region are ignored. I leave the size at 0x100 inside the helper because both tests use that value.

The fourth kind is the assertion text. LINE_BELOW_MIN and LINE_PAST_MAX hold the line numbers 19 and 20, while the matching expressions stand beside them only as comments. The expectations then repeat the expressions as string literals, together with the path "lmm/lmm_find_free.cpp". If the wording of a check changes, somebody has to correct the comment and the literals separately, and nothing fails when the comment is forgotten.

I replace the two numbers with two complete messages, BELOW_MIN and PAST_MAX, built once by failed_assertion. A small struct with a line and an expression would also work, but it would need a further function to turn it into the message, and no test wants the parts separately. The constants are std::string objects initialised at program start. That is safe here, because failed_assertion only concatenates its own arguments and depends on no other global object.

For the node at at(0x800), the region starts at at(0x1000), so the address 0x50000800 lies below the minimum 0x50001000. The present row carries LINE_BELOW_MIN and the expression, and the loop assembles "lmm/lmm_find_free.cpp:19: failed assertion `(vm_offset_t)node >= reg->min'". With the new row, BELOW_MIN already holds that same string. For the node at at(0x2000), the address equals the exclusive end of the region, and the expected message is the one for line 20 both before and after.

NodeOutsideItsRegionStopsTheMachine keeps its own local row type, because its rows pair a node address with a message rather than a search address with an answer. Forcing it into query would blur both. It also keeps its call to SetUp inside the loop. That call zeroes the arena and resets the allocator, so the second row does not inherit the region registered by the first one. Moving the planting into a helper does not change this order: the reset comes first, then lmm_add_region, then the damaged node.

In SkipsRegionsAboveTheBestAnswer the two expectations have to stay in their present relation. The search from at(0x1000) must finish without a panic and return the block in high_, and the search from at(0x1100) must reach the damaged node and stop with the message for line 19. I change only how the node is planted and how the second message is named. The inner EXPECT_EQ on the answer stays inside the lambda, so the test still shows both that nothing panicked and that the right block came back.

No new cases are needed, since the purpose is to state the existing ones once. What has to be checked is that both tables keep every row, including the three addresses just below 2^32, and that EmptyAllocatorFindsNothing still searches both before and after a region without free blocks is added. All changes stay within the anonymous namespace of this test, so the allocator and the shared fixture are not affected. A later case for lmm_find_free then needs one row, or one call to plant_node and one named message.

@@ -11,16 +11,26 @@
 using arena::at;
 using arena::failed_assertion;
 
-constexpr unsigned LINE_BELOW_MIN = 19; // "(vm_offset_t)node >= reg->min"
-constexpr unsigned LINE_PAST_MAX = 20;  // "(vm_offset_t)node < reg->max"
-
-constexpr vm_offset_t NOTHING = 0xFFFFFFFF;
+// The checks on a node, as panic reports them; the number is the check's line.
+const std::string BELOW_MIN =
+    failed_assertion("lmm/lmm_find_free.cpp", 19, "(vm_offset_t)node >= reg->min");
+const std::string PAST_MAX =
+    failed_assertion("lmm/lmm_find_free.cpp", 20, "(vm_offset_t)node < reg->max");
 
 struct answer {
   vm_offset_t addr;
   uint32_t size;
   uint32_t flags;
   bool operator==(const answer&) const = default;
+};
+
+// The answer when no free block lies at or above the search address.
+constexpr answer NOTHING = {0xFFFFFFFF, 0, 0};
+
+// A search address and the answer it must get.
+struct query {
+  vm_offset_t from;
+  answer expected;
 };
 
 void PrintTo(const answer& a, std::ostream* os) {
@@ -35,6 +45,20 @@
 
 class LmmFindFree : public arena_lmm_test {
  protected:
+  void expect_answers(const std::vector<query>& queries) {
+    for (const query& q : queries)
+      EXPECT_EQ(find(lmm_, q.from), q.expected) << std::hex << "from 0x" << q.from;
+  }
+
+  // Makes a node of 0x100 bytes at `addr` the only one of `reg`, whatever
+  // the bounds of the region.
+  static void plant_node(lmm_reg& reg, vm_offset_t addr) {
+    auto* node = reinterpret_cast<free_node*>(static_cast<uintptr_t>(addr));
+    *node = {nullptr, 0x100};
+    reg.nodes = node;
+    reg.free = 0x100;
+  }
+
   lmm_reg high_ = {}, low_ = {};
 };
 
@@ -43,11 +67,7 @@
   lmm_add_region(&lmm_, &low_, at(0x1000), 0x3000, 0x5, 0);
   lmm_add_free(&lmm_, at(0x1000), 0x800);
   lmm_add_free(&lmm_, at(0x2000), 0x1000);
-  struct row {
-    vm_offset_t from;
-    answer expected;
-  };
-  const row rows[] = {
+  expect_answers({
       {at(0x2804), {at(0x2808), 0x7F8, 0x5}},
       {at(0x2800), {at(0x2800), 0x800, 0x5}},
       {at(0x2000), {at(0x2000), 0x1000, 0x5}},
@@ -58,16 +78,14 @@
       {at(0x1800), {at(0x2000), 0x1000, 0x5}},
       {at(0x17F9), {at(0x2000), 0x1000, 0x5}},
       {0, {at(0x1000), 0x800, 0x5}},
-      {at(0x3000), {NOTHING, 0, 0}},
-      {at(0x2FF9), {NOTHING, 0, 0}},
+      {at(0x3000), NOTHING},
+      {at(0x2FF9), NOTHING},
       // No multiple of 8 at or above these below 2^32; a wrap to 0 would
       // answer the first node.
-      {0xFFFFFFF9, {NOTHING, 0, 0}},
-      {0xFFFFFFFF, {NOTHING, 0, 0}},
-      {0xFFFFFFF8, {NOTHING, 0, 0}},
-  };
-  for (const row& r : rows)
-    EXPECT_EQ(find(lmm_, r.from), r.expected) << std::hex << "from 0x" << r.from;
+      {0xFFFFFFF9, NOTHING},
+      {0xFFFFFFFF, NOTHING},
+      {0xFFFFFFF8, NOTHING},
+  });
 }
 
 TEST_F(LmmFindFree, LowestAddressWinsWhateverTheRegionOrder) {
@@ -78,20 +96,14 @@
   lmm_add_region(&lmm_, &low_, at(0x1000), 0x1000, 0x2, 1);
   lmm_add_free(&lmm_, at(0x8000), 0x1000);
   lmm_add_free(&lmm_, at(0x1800), 0x800);
-  struct row {
-    vm_offset_t from;
-    answer expected;
-  };
-  const row rows[] = {
+  expect_answers({
       {0, {at(0x1800), 0x800, 0x2}},
       {at(0x1900), {at(0x1900), 0x700, 0x2}},
       {at(0x2000), {at(0x8000), 0x1000, 0x1}},
       {at(0x4000), {at(0x8000), 0x1000, 0x1}},
       {at(0x8F00), {at(0x8F00), 0x100, 0x1}},
-      {at(0x9000), {NOTHING, 0, 0}},
-  };
-  for (const row& r : rows)
-    EXPECT_EQ(find(lmm_, r.from), r.expected) << std::hex << "from 0x" << r.from;
+      {at(0x9000), NOTHING},
+  });
 }
 
 // A region that lies wholly above the best answer so far is not walked:
@@ -100,44 +112,34 @@
   lmm_add_region(&lmm_, &high_, at(0x1000), 0x1000, 0x1, 9);
   lmm_add_region(&lmm_, &low_, at(0x8000), 0x1000, 0x2, 1);
   lmm_add_free(&lmm_, at(0x1000), 0x100);
-  auto* stray = reinterpret_cast<free_node*>(static_cast<uintptr_t>(at(0x7000)));
-  *stray = {nullptr, 0x100};
-  low_.nodes = stray;
-  low_.free = 0x100;
+  plant_node(low_, at(0x7000));
   EXPECT_EQ(seam::catch_panic([&] {
               EXPECT_EQ(find(lmm_, at(0x1000)), (answer{at(0x1000), 0x100, 0x1}));
             }),
             std::nullopt);
-  EXPECT_EQ(seam::catch_panic([&] { find(lmm_, at(0x1100)); }),
-            failed_assertion("lmm/lmm_find_free.cpp", LINE_BELOW_MIN,
-                             "(vm_offset_t)node >= reg->min"));
+  EXPECT_EQ(seam::catch_panic([&] { find(lmm_, at(0x1100)); }), BELOW_MIN);
 }
 
 TEST_F(LmmFindFree, EmptyAllocatorFindsNothing) {
-  EXPECT_EQ(find(lmm_, 0), (answer{NOTHING, 0, 0}));
+  EXPECT_EQ(find(lmm_, 0), NOTHING);
   lmm_add_region(&lmm_, &low_, at(0x1000), 0x1000, 0x2, 1);
-  EXPECT_EQ(find(lmm_, 0), (answer{NOTHING, 0, 0}));
+  EXPECT_EQ(find(lmm_, 0), NOTHING);
 }
 
 TEST_F(LmmFindFree, NodeOutsideItsRegionStopsTheMachine) {
   struct row {
     vm_offset_t node;
-    unsigned line;
-    const char* expression;
+    std::string message;
   };
   const row rows[] = {
-      {at(0x800), LINE_BELOW_MIN, "(vm_offset_t)node >= reg->min"},
-      {at(0x2000), LINE_PAST_MAX, "(vm_offset_t)node < reg->max"},
+      {at(0x800), BELOW_MIN},
+      {at(0x2000), PAST_MAX},
   };
   for (const row& r : rows) {
     SetUp();
     lmm_add_region(&lmm_, &low_, at(0x1000), 0x1000, 0, 0);
-    auto* node = reinterpret_cast<free_node*>(static_cast<uintptr_t>(r.node));
-    *node = {nullptr, 0x100};
-    low_.nodes = node;
-    low_.free = 0x100;
-    EXPECT_EQ(seam::catch_panic([&] { find(lmm_, 0); }),
-              failed_assertion("lmm/lmm_find_free.cpp", r.line, r.expression));
+    plant_node(low_, r.node);
+    EXPECT_EQ(seam::catch_panic([&] { find(lmm_, 0); }), r.message);
   }
 }
 
